The cute idle should follow ten seconds of unbroken rest. The scenarios check this for a hero who is left alone from the start, and for the rest that follows the cute idle itself. They say nothing about a rest that is interrupted by a key. If earlier rest time carried over, the cute idle would come too early and these tests would still pass.

Please cover interruption by walking right, by a jump and by the instrument. After each, the rest time should start anew, and two rests that exceed ten seconds only together should not bring the cute idle.

The scenario for the cute idle starts a level, steps up to `10 * 60 + 2` frames without touching a key, and expects `Machine::CuteIdle` with `stateTimer` at 10 or more. Its second half follows the cute idle to its end, where the comment says the rest time has started anew. So the test knows one way of restarting the clock, the end of the animation. It has no case where the player acts in the middle of a rest.

That gap matters because `stateTimer` is a field of the hero and not of one state. In `Zarkin` it holds the idle time while the hero is in `Idle`, and the hold time left while the hero is in an instrument state. A field with two meanings has to be reset when the hero comes back to rest. If that reset were lost on the way back from an action, the present scenario would probably still pass, since it never leaves rest before the ten seconds are up.

A concrete input shows it. The hero rests for six seconds, walks right for 30 frames, and rests for six seconds again. With a correct reset the timer is near 0 after the walk and near 6 at the end, so the cute idle stays away. With a carried-over timer it would be near 6 after the walk and would reach 10 about four seconds into the second rest. No key is pressed in the present scenario, so it gives the same result in both situations.

I want three actions covered: walking, jumping and the instrument. They leave rest through different states and probably return through different transitions, so one of them passing says little about the others. The instrument is the most interesting case, because its states put their own value into `stateTimer`. Whatever remains of that value must not be counted as rest.

The three cases differ in just the key and how long it is held, so the sequence belongs in the fixture, and each test becomes a single call. Copying the loops into three tests would make it easy for one copy to drift. A parameterised suite would also work, but it needs its own fixture type and case names for three short cases. Named `TEST_F` cases tell the reader of a failure at once which action is at fault.

The sequence checks its own preconditions. After the first rest the hero must be in `Idle` with more than five seconds on the timer, otherwise a small timer later would prove nothing. While the key is still held, the state must be something other than `Idle`, otherwise a key that had no effect would look like a successful interruption. I do not name the exact state there, because a jump passes through several and the rest time does not depend on which one is current at that frame.

After the key is released, the hero gets up to two seconds to return to rest, since a jump has to land and the instrument has to run out. The loop stops on the first frame in `Idle`, and there `stateTimer` must be below 0.1. One frame is a sixtieth of a second, so the bound leaves room for a few updates but none for a carried-over six seconds. If the hero does not return within the 120 frames, the assertion on `Idle` fails, so the loop cannot run on.

The second rest is checked on every frame and not just at its end. The cute idle ends by itself and takes the hero back to `Idle`, so a check of the last frame alone could miss one that began early and was already over. The frame number goes into the failure message, which shows how far into the rest it appeared. The first rest uses the same helper, so it also confirms that six seconds alone are too short.

The length of the partial rest needs a relation to the ten seconds: shorter than the delay alone, longer than it when doubled. Six meets both, and a `static_assert` states that relation so a later change to either number cannot quietly make the cases meaningless. For this the ten seconds need a name, and the existing scenario should use the same one. Its loop limit remains 602 frames and its lower bound on the timer remains 10. `Frame` is derived from the frames per second and keeps its value of one sixtieth.

The hold times are 30 frames for walking, 12 for the jump and 10 for the instrument. Walking gets the longest because a key has to be held before it counts as walking, and half a second is ample for that. The opening comment lists what the scenarios cover, so it has to mention rests as well. The expectations rest on behaviour the game should already have, so the game code itself needs no change.

@@ -1,5 +1,5 @@
 // The hero on the first level, driven by keys held across frames as a player holds them: walking, a wall,
-// jumping, a slope and the instrument.
+// jumping, a slope, the instrument and the rests between them.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,11 @@
 using ZarkinVask::Zarkin;
 
 constexpr const char* FirstLevel = "Resources/Levels/level1.qfl";
-constexpr float Frame = 1.0f / 60.0f;
+constexpr int FramesPerSecond = 60;
+constexpr float Frame = 1.0f / FramesPerSecond;
+constexpr int CuteIdleSeconds = 10; // an unbroken rest this long brings the cute idle
+constexpr int PartRestSeconds = 6;  // too short for the cute idle alone, long enough if two rests added up
+static_assert(PartRestSeconds < CuteIdleSeconds && 2 * PartRestSeconds > CuteIdleSeconds);
 constexpr float TileSize = 64.0f;
 constexpr float StartGround = -896.0f; // the top of the floor the hero starts on
 // A box corner this far inside a solid tile has gone through it. Pressed against a wall the hero shakes by a
@@ -66,6 +70,32 @@
         });
     }
 
+    // Leaves the hero alone for PartRestSeconds, in which the cute idle must not begin.
+    void restForAPart()
+    {
+        for (int frame = 0; frame < PartRestSeconds * FramesPerSecond; ++frame) {
+            game.step(Frame);
+            ASSERT_NE(state(), Machine::CuteIdle) << "frame " << frame;
+        }
+    }
+    // Holds the key for heldFrames between two part rests: the second rest counts from zero.
+    void expectRestStartsAnewAfter(int key, int heldFrames)
+    {
+        restForAPart();
+        ASSERT_EQ(state(), Machine::Idle);
+        ASSERT_GT(hero().stateTimer, PartRestSeconds - 1.0f);
+        game.pressKey(key);
+        game.steps(heldFrames, Frame);
+        ASSERT_NE(state(), Machine::Idle); // the key did interrupt the rest
+        game.releaseKey(key);
+        for (int frame = 0; frame < 2 * FramesPerSecond && state() != Machine::Idle; ++frame) {
+            game.step(Frame);
+        }
+        ASSERT_EQ(state(), Machine::Idle);
+        EXPECT_LT(hero().stateTimer, 0.1f);
+        restForAPart();
+    }
+
     testsupport::LevelSession session;
     testsupport::HeadlessCore& game = session.game;
 };
@@ -143,11 +173,11 @@
 
 TEST_F(PlayerOnLandScenarioTest, TenSecondsAtRestBringTheCuteIdleWhoseEndReturnsToRest)
 {
-    for (int frame = 0; frame < 10 * 60 + 2 && state() != Machine::CuteIdle; ++frame) {
+    for (int frame = 0; frame < CuteIdleSeconds * FramesPerSecond + 2 && state() != Machine::CuteIdle; ++frame) {
         game.step(Frame);
     }
     ASSERT_EQ(state(), Machine::CuteIdle);
-    EXPECT_GE(hero().stateTimer, 10.0f);
+    EXPECT_GE(hero().stateTimer, static_cast<float>(CuteIdleSeconds));
     // The cute idle plays once; its end takes the hero back to rest with the rest time started anew.
     int frames = 0;
     while (state() == Machine::CuteIdle && frames < 10 * 60) {
@@ -157,6 +187,22 @@
     EXPECT_EQ(state(), Machine::Idle);
     EXPECT_LT(hero().stateTimer, 0.1f);
     EXPECT_GT(frames, 30);
+}
+
+TEST_F(PlayerOnLandScenarioTest, WalkingBetweenTwoRestsStartsTheRestTimeAnew)
+{
+    expectRestStartsAnewAfter(Zarkin::controls.right, 30);
+}
+
+TEST_F(PlayerOnLandScenarioTest, AJumpBetweenTwoRestsStartsTheRestTimeAnew)
+{
+    expectRestStartsAnewAfter(Zarkin::controls.jump1, 12);
+}
+
+TEST_F(PlayerOnLandScenarioTest, TheInstrumentBetweenTwoRestsStartsTheRestTimeAnew)
+{
+    // The instrument states keep their hold time in the same timer; none of it may count as rest.
+    expectRestStartsAnewAfter(Zarkin::controls.vaskBoth, 10);
 }
 
 TEST_F(PlayerOnLandScenarioTest, TheHeroClimbsTheSlopeOfTheFirstHill)
